The consumer task tests check only part of what a video subscription delivers. The third frame's timestamp is never compared, and the callback test looks at payloads alone, so a wrong timestamp or keyframe flag would pass there. Nothing covers a keyframe in a second group, two subscriptions open on one track, or a frame kept after its track, catalog and broadcast are gone. Please check payload, timestamp and keyframe flag together wherever these tests read a frame's payload, and cover those three situations. Also show that a subscription in a reused slot still delivers a frame.

These tests exist to pin what the C interface hands to a callback, and for frames that means three facts per chunk: the bytes, `timestamp_us` and `keyframe`. The present checks read them field by field, and some are missed. In the test that stores each frame as one chunk, the first frame is checked for payload, timestamp, keyframe flag and the absence of a second chunk. The third frame is checked only for its payload and for not being a keyframe.

That gap has a concrete consequence. The third frame is written with the header timestamp 3000. If the task stored it with 1000, the timestamp of the first frame, the present lines would still pass, because they compare "one" and the false flag and nothing else. Comparing the whole frame with "one", 3000 and false makes that mistake fail.

The callback test is looser still. Its `react` function copies the bytes of chunk 0 into a list of strings, and the end of the test compares that list with "first" and "second". The frames are written with the timestamps 1 and 2, but neither number is compared, nor is the keyframe flag. If both frames came marked as keyframes, the result today would be the same two strings. With whole frames the expected list is "first" at 1 as a keyframe and "second" at 2 without the flag.

I want one value type, `SeenFrame`, that holds the copied payload, the timestamp and the flag, with a defaulted comparison. I could add the missing assertions by hand instead, but every new case would then repeat the cast from `chunk.data` and three separate comparisons, which is how the third timestamp was overlooked. A single comparison leaves no field to forget. The type also gets a `PrintTo`, so that a failing comparison shows the payload, the time and the flag instead of raw bytes.

The reading function, `seen_frame`, asks for chunk 0 and returns nothing when that fails. When it succeeds, it also expects `MOQ_ERROR_NO_INDEX` for chunk 1, so the promise of one chunk per frame is checked for each frame that goes through it, not just for the one written in three pieces. It copies the payload into a string, because the callback test closes the frame id right after reading it and the pointer is valid only until then.

The empty frame needs care. It has no chunk at all, so it has no timestamp or flag that could be read through `moq_frame_chunk`. I keep its explicit check for `MOQ_ERROR_NO_INDEX` as it stands rather than hiding it behind an empty optional, since an optional would also be empty for an id that does not exist. For the same reason the list version, `seen_frames`, skips end values and frames without a chunk, and its callers compare the whole list, so a missing frame still fails.

The next gap is groups. In the frame test and the callback test, all frames go into a single group, so the flag is only ever seen true on the very first frame of a subscription. A task that marked just that frame, and not the first frame of later groups, would satisfy every one of those checks. A case with two groups of two frames separates the two rules: the flags must read true, false, true, false.

Timing matters in that case. A reader that falls behind a track may skip to the newest group, and a track that ends before its newest group was seen does not hand that group out. So I wait for both frames of the first group before I finish it and open the second, and I wait for all four frames before the track finishes. The fifth value must then be 0.

Two subscriptions at once cannot be tested cleanly with the fixture as it is. `subscribe` always passes `&frames`, so the ids of both tasks would land in one recorder with no way to tell them apart. I add a second recorder with its own task count. The recorder has to be a fixture member and not a local of the test, because it must outlive the tasks that call it. `TearDown` already waits for the end values of the first one, and it has to wait for the second one's too.

The shared part of `subscribe` becomes a static overload that takes the recorder and the counter, so the index 0 and the latency 10000 stay in one place. The one-argument call keeps its meaning, and the tests that use it need no change. I prefer a small named function for the second subscription over a defaulted recorder argument, because the counter must always match the recorder and a caller should not be able to pair them wrongly.

The case for two subscriptions starts the second one after the first has already received a frame. The track keeps its newest group and gives new readers a copy at its first frame, so the late subscription must still receive "both" at 1000 as a keyframe, under a different id. Both ids are alive when they are compared, so slot reuse cannot make that comparison fail. Then I close the first frame and the first track, write "one" at 2000, and expect it only in the second recorder, while the first stays at its id followed by 0.

The lifetime case rests on a promise in the C header: a chunk's data stays valid until the frame id is closed. I take the pointer first, then close the track, close the catalog, finish the group and drop the whole broadcast. Finishing the group matters, because its producer handle could otherwise keep the chunk storage alive and the test would prove little. After that the old pointer must still read "kept", and a fresh read of the id must give the same frame. `TearDown` resets the broadcast again, which is harmless on an empty optional.

The reused slot test today shows that the second subscription's entry survives, since closing it answers 0, but not that the subscription still works. I write one frame before closing it. The values then become 0, the frame id and 0, where they used to be 0 and 0. Both end values are still required in order, and the frame between them shows that the second task is the one still running.

None of this touches the library or its interface. The expected values follow from what the tests write and from rules the headers state. The point I infer rather than read is that the keyframe flag follows the position within a group, which the existing true and false checks suggest and which the new two-group case pins down. Apart from the first subscription's frame, which is closed midway, frames opened by the new cases are closed at the end through one helper, so the process-wide frame table is not left fuller for later tests.

@@ -8,7 +8,11 @@
 #include "velk/model/frame.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace libmoq_test;
 using moq_lite::Bytes;
@@ -27,6 +31,53 @@
 	std::string joined(header.text());
 	joined += data;
 	return text(joined);
+}
+
+// What a frame id gives: its one chunk, copied so that it outlives the id.
+struct SeenFrame {
+	std::string payload;
+	uint64_t timestamp_us = 0;
+	bool keyframe = false;
+
+	friend bool operator==(const SeenFrame &, const SeenFrame &) = default;
+	friend void PrintTo(const SeenFrame &frame, std::ostream *out)
+	{
+		*out << '"' << frame.payload << "\" at " << frame.timestamp_us << (frame.keyframe ? " (keyframe)" : "");
+	}
+};
+using SeenFrames = std::vector<SeenFrame>;
+
+// Reads the frame behind an id, which must have no second chunk; nothing when it has no first one.
+std::optional<SeenFrame> seen_frame(int32_t id)
+{
+	moq_chunk first{}, second{};
+	if (moq_frame_chunk(id, 0, &first) != 0)
+		return std::nullopt;
+	EXPECT_EQ(moq_frame_chunk(id, 1, &second), MOQ_ERROR_NO_INDEX) << id;
+	return SeenFrame{std::string(reinterpret_cast<const char *>(first.data), first.size), first.timestamp_us,
+			 first.keyframe};
+}
+
+// The frames among the values a callback got, in order; those without a chunk are left out.
+SeenFrames seen_frames(const std::vector<int32_t> &values)
+{
+	SeenFrames seen;
+	for (int32_t value : values) {
+		if (value <= 0)
+			continue;
+		if (auto frame = seen_frame(value))
+			seen.push_back(*frame);
+	}
+	return seen;
+}
+
+// Closes the frames among the values a callback got.
+void close_frames(const std::vector<int32_t> &values)
+{
+	for (int32_t value : values) {
+		if (value > 0)
+			EXPECT_EQ(moq_frame_close(value), 0) << value;
+	}
 }
 
 // A broadcast as a relay would hand it over: a catalog track and one video track, written by hand.
@@ -73,6 +124,7 @@
 		remote.reset();
 		catalogs.wait_ends(catalog_tasks);
 		frames.wait_ends(track_tasks);
+		other_frames.wait_ends(other_track_tasks);
 		moq_consume_close(consumer);
 		moq_origin_close(origin);
 	}
@@ -85,10 +137,14 @@
 		return task;
 	}
 
-	int32_t subscribe(int32_t catalog)
-	{
-		const int32_t track = moq_catalog_video_subscribe(catalog, 0, 10000, Recorder::callback, &frames);
-		track_tasks += track > 0;
+	int32_t subscribe(int32_t catalog) { return subscribe(catalog, frames, track_tasks); }
+	// A second subscription to the same track, with a recorder of its own.
+	int32_t subscribe_other(int32_t catalog) { return subscribe(catalog, other_frames, other_track_tasks); }
+
+	static int32_t subscribe(int32_t catalog, Recorder &recorder, size_t &tasks)
+	{
+		const int32_t track = moq_catalog_video_subscribe(catalog, 0, 10000, Recorder::callback, &recorder);
+		tasks += track > 0;
 		return track;
 	}
 
@@ -101,8 +157,8 @@
 		return values.empty() ? 0 : values[0];
 	}
 
-	Recorder catalogs, frames;
-	size_t catalog_tasks = 0, track_tasks = 0;
+	Recorder catalogs, frames, other_frames;
+	size_t catalog_tasks = 0, track_tasks = 0, other_track_tasks = 0;
 	int32_t last_catalog_task = 0;
 	std::optional<RemoteBroadcast> remote{std::in_place};
 	int32_t origin = 0;
@@ -177,21 +233,42 @@
 	const auto values = frames.wait_for(4);
 	ASSERT_EQ(values.size(), 4u) << ::testing::PrintToString(values);
 	EXPECT_EQ(values[3], 0);
-	ASSERT_EQ(moq_frame_chunk(values[0], 0, &chunk), 0);
-	EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(chunk.data), chunk.size), "abcdef");
-	EXPECT_EQ(chunk.timestamp_us, 1000u);
-	EXPECT_TRUE(chunk.keyframe);
-	EXPECT_EQ(moq_frame_chunk(values[0], 1, &chunk), MOQ_ERROR_NO_INDEX);
+	EXPECT_EQ(seen_frame(values[0]), (SeenFrame{"abcdef", 1000, true}));
 	// An empty payload has no chunk at all.
 	EXPECT_EQ(moq_frame_chunk(values[1], 0, &chunk), MOQ_ERROR_NO_INDEX);
-	ASSERT_EQ(moq_frame_chunk(values[2], 0, &chunk), 0);
-	EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(chunk.data), chunk.size), "one");
-	EXPECT_FALSE(chunk.keyframe);
-	for (int i = 0; i < 3; ++i)
-		EXPECT_EQ(moq_frame_close(values[i]), 0);
+	EXPECT_EQ(seen_frame(values[2]), (SeenFrame{"one", 3000, false}));
+	close_frames(values);
 	// The ended task removed its own entry: closing it names nothing now.
 	EXPECT_TRUE(wait_until_removed(&moq::State::track_tasks, track));
 	EXPECT_EQ(moq_track_close(track), MOQ_ERROR_NOT_FOUND);
+	moq_catalog_close(catalog);
+}
+
+TEST_F(ConsumerTasks, MarkTheFirstFrameOfEachGroupAsKeyframe)
+{
+	const int32_t catalog = first_catalog();
+	ASSERT_GT(subscribe(catalog), 0);
+	moq_lite::GroupProducer first = remote->video->append_group();
+	raw_frame(first, {with_header(1000, "key one")});
+	raw_frame(first, {with_header(2000, "delta one")});
+	// Each group is read before the next step, so that none is skipped.
+	ASSERT_EQ(frames.wait_for(2).size(), 2u);
+	first.finish();
+	moq_lite::GroupProducer second = remote->video->append_group();
+	raw_frame(second, {with_header(3000, "key two")});
+	raw_frame(second, {with_header(4000, "delta two")});
+	ASSERT_EQ(frames.wait_for(4).size(), 4u);
+	second.finish();
+	remote->video->finish();
+
+	const auto values = frames.wait_for(5);
+	ASSERT_EQ(values.size(), 5u) << ::testing::PrintToString(values);
+	EXPECT_EQ(values[4], 0);
+	EXPECT_EQ(seen_frames(values), (SeenFrames{{"key one", 1000, true},
+						   {"delta one", 2000, false},
+						   {"key two", 3000, true},
+						   {"delta two", 4000, false}}));
+	close_frames(values);
 	moq_catalog_close(catalog);
 }
 
@@ -208,6 +285,61 @@
 	moq_catalog_close(catalog);
 }
 
+TEST_F(ConsumerTasks, GiveASecondSubscriptionItsOwnFramesFromTheKeyframeOn)
+{
+	const int32_t catalog = first_catalog();
+	const int32_t track = subscribe(catalog);
+	ASSERT_GT(track, 0);
+	moq_lite::GroupProducer group = remote->video->append_group();
+	raw_frame(group, {with_header(1000, "both")});
+	const auto mine = frames.wait_for(1);
+	ASSERT_EQ(mine.size(), 1u);
+	// It comes late and still gets the open group from its first frame, under an id of its own.
+	ASSERT_GT(subscribe_other(catalog), 0);
+	const auto others = other_frames.wait_for(1);
+	ASSERT_EQ(others.size(), 1u);
+	EXPECT_NE(others[0], mine[0]);
+	EXPECT_EQ(seen_frame(mine[0]), (SeenFrame{"both", 1000, true}));
+
+	// Closing the first subscription and its frame leaves the second one alone.
+	EXPECT_EQ(moq_frame_close(mine[0]), 0);
+	EXPECT_EQ(moq_track_close(track), 0);
+	EXPECT_EQ(frames.wait_for(2), (std::vector<int32_t>{mine[0], 0}));
+	raw_frame(group, {with_header(2000, "one")});
+	ASSERT_EQ(other_frames.wait_for(2).size(), 2u);
+	group.finish();
+	remote->video->finish();
+	const auto values = other_frames.wait_for(3);
+	ASSERT_EQ(values.size(), 3u) << ::testing::PrintToString(values);
+	EXPECT_EQ(values[2], 0);
+	EXPECT_EQ(seen_frames(values), (SeenFrames{{"both", 1000, true}, {"one", 2000, false}}));
+	EXPECT_EQ(frames.values(), (std::vector<int32_t>{mine[0], 0}));
+	close_frames(values);
+	moq_catalog_close(catalog);
+}
+
+TEST_F(ConsumerTasks, KeepAFrameReadableAfterItsTrackCatalogAndBroadcastAreGone)
+{
+	const int32_t catalog = first_catalog();
+	const int32_t track = subscribe(catalog);
+	ASSERT_GT(track, 0);
+	moq_lite::GroupProducer group = remote->video->append_group();
+	raw_frame(group, {with_header(1000, "kept")});
+	const auto values = frames.wait_for(1);
+	ASSERT_EQ(values.size(), 1u);
+	ASSERT_EQ(moq_frame_chunk(values[0], 0, &chunk), 0);
+
+	EXPECT_EQ(moq_track_close(track), 0);
+	EXPECT_EQ(frames.wait_for(2), (std::vector<int32_t>{values[0], 0}));
+	EXPECT_EQ(moq_catalog_close(catalog), 0);
+	// Gives up the writer's side too: only the frame id is left to hold the payload.
+	group.finish();
+	remote.reset();
+	EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(chunk.data), chunk.size), "kept");
+	EXPECT_EQ(seen_frame(values[0]), (SeenFrame{"kept", 1000, true}));
+	close_frames(values);
+}
+
 TEST_F(ConsumerTasks, GiveOneZeroWhenTheTrackIsClosed)
 {
 	const int32_t catalog = first_catalog();
@@ -225,14 +357,13 @@
 
 TEST_F(ConsumerTasks, LetCallbacksSubscribeAndCloseTheirIds)
 {
-	std::vector<std::string> payloads;
+	SeenFrames seen;
 	std::vector<int32_t> subscribed;
 	frames.react = [&](int32_t frame) {
 		if (frame <= 0)
 			return;
-		moq_chunk piece{};
-		if (moq_frame_chunk(frame, 0, &piece) == 0)
-			payloads.emplace_back(reinterpret_cast<const char *>(piece.data), piece.size);
+		if (auto read = seen_frame(frame))
+			seen.push_back(*read);
 		EXPECT_EQ(moq_frame_close(frame), 0);
 	};
 	catalogs.react = [&](int32_t catalog) {
@@ -251,7 +382,7 @@
 	group.finish();
 	remote->video->finish();
 	EXPECT_EQ(frames.wait_for(3).size(), 3u);
-	EXPECT_EQ(payloads, (std::vector<std::string>{"first", "second"}));
+	EXPECT_EQ(seen, (SeenFrames{{"first", 1, true}, {"second", 2, false}}));
 }
 
 TEST_F(ConsumerTasks, LeaveAnotherTasksEntryInAReusedSlotAlone)
@@ -270,8 +401,15 @@
 	EXPECT_EQ(reused, closed);
 	EXPECT_EQ(frames.wait_for(1), std::vector<int32_t>{0});
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	// The second subscription still delivers, until it is closed itself.
+	moq_lite::GroupProducer group = remote->video->append_group();
+	raw_frame(group, {with_header(1000, "after")});
+	const auto values = frames.wait_for(2);
+	ASSERT_EQ(values.size(), 2u);
+	EXPECT_EQ(seen_frames(values), (SeenFrames{{"after", 1000, true}}));
 	EXPECT_EQ(moq_track_close(reused), 0);
-	EXPECT_EQ(frames.wait_for(2), (std::vector<int32_t>{0, 0}));
+	EXPECT_EQ(frames.wait_for(3), (std::vector<int32_t>{0, values[1], 0}));
+	close_frames(values);
 }
 
 TEST_F(ConsumerTasks, StopTheProgramWhenAFrameFindsNoSlot)
